The test that range file errors are refused by name spells out the same try/catch twice, and the copies differ: the missing IPv6 file is checked for its error kind but not its name. State the expectation once, so both readers must give the right kind and name their file.

refuseAFileOutOfOrderNamingIt holds two try/catch blocks with the same shape: call a reader on the temporary folder, fail with "no error" if it returns, and check the caught Error. The only intended differences are the reader, the ErrorKind and the file name. Because the blocks are written out separately, they can differ, and they do: the one for readCountryRanges4 also looks for "IP_db.dbf" in e.what(), while the one for readCountryRanges6 stops at the kind.

I put the shape into one function template, expectRefusal, which takes the reader, the folder, the expected kind and the file name. It is a template because the two readers return different set types. EXPECT_THROW would be shorter, but it only checks the exception type, so the kind and the name would be lost. Both readers take a second parameter, the set of codes, which defaults to empty. A default argument does not survive passing the function as a value, so the helper passes {} explicitly, which means the same thing.

For the folder in this test, IP_db.dbf has the start 02000000 followed by 01000000, and both the present and the new form expect BadData with "IP_db.dbf" in the text. IP6_db.dbf is never written there. At present an Error of kind FileNotFound with any text at all passes; in the new form its text must also contain "IP6_db.dbf". The readers are documented to throw errors naming the file, and what() is described as "FILE: reason", so this holds for the program as it stands.

FAIL() returns only from the function it stands in. Today a reader that does not throw ends the whole test, whereas inside the helper it ends that one expectation, and the second reader is still checked. Failures from both calls now point at the same lines in the helper, so the "no error" message names the file and the kind check prints e.what(), which makes it clear which reader failed.

@@ -14,6 +14,18 @@
 namespace {
 
 using R4 = AddressRange<std::uint32_t>;
+
+// Expects `read` to refuse the folder with an error of `kind` that names `file`.
+template <class Read>
+void expectRefusal(Read read, const test::TempDir& dir, ErrorKind kind, const char* file) {
+    try {
+        read(dir.path(), {});
+        FAIL() << "no error about " << file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 
 TEST(CountryRanges, followTheLookupRuleLineByLine) {
     const struct {
@@ -52,19 +64,8 @@
 TEST(CountryRanges, refuseAFileOutOfOrderNamingIt) {
     test::TempDir dir("country-ranges");
     dir.write("IP_db.dbf", "02000000DE\r\n01000000FR\r\n03000000ZZ\r\n");
-    try {
-        readCountryRanges4(dir.path());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadData);
-        EXPECT_NE(std::string(e.what()).find("IP_db.dbf"), std::string::npos) << e.what();
-    }
-    try {
-        readCountryRanges6(dir.path());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
-    }
+    expectRefusal(readCountryRanges4, dir, ErrorKind::BadData, "IP_db.dbf");
+    expectRefusal(readCountryRanges6, dir, ErrorKind::FileNotFound, "IP6_db.dbf");
 }
 
 // Every address the sets hold is answered with that country by the lookup,
